The MULX rows in `MultiplyRow` and `AddMultipliedRow` go back to the top of their loop after every four limbs. Each round therefore spends three instructions on its index and branches, a large share for the rows of a few dozen limbs that the schoolbook products consist of. Please make the rows spend less on loop control per limb, for every row length including 0. Results, returned limbs and the limbs touched in `r` must stay exactly as they are. The limb steps are also written out by hand for each position, and should be easier to check.

Both row kernels are one asm block around a round of four limb steps. A step multiplies one limb of `a` by `m` with mulx and adds the high half of the previous product on the carry flag. In `AddMultipliedRow` it also adds the limb of `r` on the overflow flag, and then it stores. After the fourth step the loop runs `leaq 4(%[i]), %[i]`, `jrcxz 9f` and `jmp 1b`, which are there because they leave both flags alone.

Those three instructions are the cost I want to cut. A step of `MultiplyRow` has three instructions, so a round does twelve of work and three of control. In `AddMultipliedRow` the ratio is sixteen to three. The loop cannot use a cheaper ending such as a decrement and a conditional jump, because `dec` writes the overflow flag and would break the second chain. The way left is to run the ending less often.

I therefore go to eight limbs a round. The ending keeps its form, with `leaq 8(%[i]), %[i]`, and its share per limb halves. A row of 24 limbs takes six rounds and five backward jumps today, and with eight limbs a round it takes three rounds and two backward jumps. The schoolbook base case sees rows of about this size, because the products switch to Karatsuba from 24 limbs in the shorter operand, and from 40 for squares.

I considered two rows per pass, which would load and store each limb of `r` half as often. But mulx takes one of its factors from `rdx` only, so with two multipliers `rdx` would have to be reloaded at every limb, and a third carry would need a home. That is a different kernel with a different proof. A longer round keeps the dependency structure of the present one, so the argument for its correctness carries over step by step.

A row whose length is not a multiple of the round enters its first round part way in. `EntrySkip` gives the number of steps to pass over, and the index starts at -(n + skip), so that limb 0 is met at the first step taken. With eight steps the formula is the same with 8 in place of 4. I give that number the name `RoundLimbs`, so that the skip is tied to the length of the round and the comment on the constant can say what else must follow it.

The entry is the part that needs real thought. Today it compares `skip` with 1 and 2, and since cmp leaves the flags dirty, each of the four paths has its own `xorl` of `zero` to clear them before it reaches a step. Stretched to eight paths, that pattern would give eight copies of the xor and a long chain of compares. The test instruction always clears both the carry and the overflow flag, and jumps change no flags. So I zero the register once at the start and pick the step by testing the three bits of `skip`. Whichever path is taken, the last instruction before the step that touches flags is a test, and both chains start clear.

The price is three tests on every path, where a skip of 0 needs a single compare today. For very short rows this takes back some of the gain, though a row of five to eight limbs now finishes in one round instead of two. A jump table would avoid the tests, but it needs a data section and position-independent addressing inside inline asm, and those differ between the ELF and mingw-w64 targets. Three tests seem the better bargain.

The steps alternate between two register pairs. Odd steps put the product in `low0` and `high0` and add `carry`, while even steps put it in `low1` and `carry` and add `high0`. Eight is even, so the last step still leaves its high half in `carry`, which is what step 1 of the next round and the closing `adcx %[zero], %[carry]` expect. A row may enter at either kind of step, and both `carry` and `high0` have to be 0 then. Both are in-out operands of the asm, and the present entry already relies on their starting at 0 in the same way.

Writing out eight steps twice by hand would give 56 instruction lines in which a wrong offset or a swapped register is easy to miss. I write each kind of step once, as `TRISYM_MULTIPLY_STEP` and `TRISYM_ADD_MULTIPLIED_STEP`, with the byte offset and the three registers as parameters. `TRISYM_ROW_ROUNDS` takes the step macro and lays out the eight labels, the offsets from 0 to 56, the alternation and the loop ending. Both rows then share one layout, and the alternation can be read down a column. `AddMultipliedRow` only has to append its final `adox %[zero], %[carry]`.

Labels and jump ranges also need a check. Steps use 1 to 8, the end stays 9, and the entry uses 11 to 13, so no number has two meanings within a block. jrcxz has only a one-byte displacement, but its target is just past the `jmp 1b`, so the longer round does not stretch it. The backward jmp and the jumps of the entry can take the long form when the assembler needs it.

Take a row of 9 limbs. Today the skip is 3 and the index starts at -12. The row enters at step 4, does limb 0 there, and then runs two full rounds, which makes three rounds in all. With eight limbs a round the skip is 7 and the index starts at -16. All three tests find their bit set, the row enters at step 8 for limb 0, and one full round does the other eight limbs. That is two rounds with one backward jump instead of two.

For the values, take `AddMultipliedRow` with n = 1 and `r[0]`, `a[0]` and `m` all 2^64 - 1. The product has low half 1 and high half 2^64 - 2. Adding `r[0]` to the low half gives 0 and sets the overflow flag, and the closing adox turns the high half into 2^64 - 1. So 0 is stored and 2^64 - 1 is returned. Today this happens through step 4 with skip 3, and afterwards through step 8 with skip 7. The instructions executed in the step are of the same kinds, so the result is the same. A length of 0 still returns 0 before any asm runs.

Operands and clobbers do not need to change. `skip` remains an input, now read through its 32-bit name, which is enough for a value below 8. `zero` is an early-clobber output, so the compiler cannot give it the register of `skip`, and clearing it before the tests is safe. The code does get bigger, since both rows are forced inline, but a round is still only a few hundred bytes.

A test should run both rows at every length from 0 to at least 17, so that each of the eight entries is taken both with and without a further full round. Limbs of all ones push a carry through both chains, and random limbs catch a wrong offset. The expected values should come from portable arithmetic, and a marker limb after the row should prove that nothing beyond `r[n - 1]` is written. I have no timings to offer. The Karatsuba and Toom thresholds were measured on the four-limb rows, so it is worth measuring them again, but they affect only speed and never results.

@@ -1,10 +1,10 @@
-// Schoolbook rows by MULX, ADCX and ADOX, four limbs a round in one asm
+// Schoolbook rows by MULX, ADCX and ADOX, eight limbs a round in one asm
 // block (the flags live across the whole loop, which no intrinsic can
 // promise): in each limb the low half of a m plus the high half of the limb
 // before on the carry flag's chain, plus the result's limb on the overflow
 // flag's; the loop counts a negative index up to zero by lea and jrcxz, which
-// leave both flags alone. A row of n limbs enters its first round n mod 4
-// steps from the end.
+// leave both flags alone, once in eight limbs. A row of n limbs enters its
+// first round n mod 8 steps from the end (at its start where 8 divides n).
 #include "core/limb_rows_mulx.h"
 
 #include <atomic>
@@ -45,30 +45,66 @@
 
 #if defined(TRISYM_MULX_ROWS)
 
-// The first round of a row enters at step n mod 4 from its end, so that the
-// index, from -(n + skip) up to 0 over the ends of the rows, meets limb 0 at
-// the first step taken; the high limb before it is 0 in either register the
-// entry reads. The entry jumps to the step labelled 1 to 4 by the skip (the
-// steps' labels in each row's round), zeroing the register `zero` on the
-// way.
-constexpr std::size_t EntrySkip(std::size_t n) { return (4 - n % 4) % 4; }
-
+// The limbs of a round, one to a step: TRISYM_ROW_ENTRY and
+// TRISYM_ROW_ROUNDS are written for this many.
+constexpr std::size_t RoundLimbs = 8;
+
+// The steps the first round of a row passes over, so that the index, from
+// -(n + skip) up to 0 over the ends of the rows, meets limb 0 at the first
+// step taken; the high limb before it is 0 in either register the entry
+// reads.
+constexpr std::size_t EntrySkip(std::size_t n) { return (RoundLimbs - n % RoundLimbs) % RoundLimbs; }
+
+// Zeroes the register `zero` and jumps to step skip + 1 by the three bits of
+// the skip. Every path ends in a test, which clears the carry and overflow
+// flags, and jumps leave them alone: both chains start clear.
 #define TRISYM_ROW_ENTRY          \
-    "cmpq $1, %[skip]\n\t"        \
-    "jb 10f\n\t"                  \
-    "je 11f\n\t"                  \
-    "cmpq $2, %[skip]\n\t"        \
-    "je 12f\n\t"                  \
     "xorl %k[zero], %k[zero]\n\t" \
-    "jmp 4f\n\t"                  \
+    "testl $4, %k[skip]\n\t"      \
+    "jnz 12f\n\t"                 \
+    "testl $2, %k[skip]\n\t"      \
+    "jnz 11f\n\t"                 \
+    "testl $1, %k[skip]\n\t"      \
+    "jnz 2f\n\t"                  \
+    "jmp 1f\n\t"                  \
+    "11:\n\t"                     \
+    "testl $1, %k[skip]\n\t"      \
+    "jnz 4f\n\t"                  \
+    "jmp 3f\n\t"                  \
     "12:\n\t"                     \
-    "xorl %k[zero], %k[zero]\n\t" \
-    "jmp 3f\n\t"                  \
-    "11:\n\t"                     \
-    "xorl %k[zero], %k[zero]\n\t" \
-    "jmp 2f\n\t"                  \
-    "10:\n\t"                     \
-    "xorl %k[zero], %k[zero]\n\t"
+    "testl $2, %k[skip]\n\t"      \
+    "jnz 13f\n\t"                 \
+    "testl $1, %k[skip]\n\t"      \
+    "jnz 6f\n\t"                  \
+    "jmp 5f\n\t"                  \
+    "13:\n\t"                     \
+    "testl $1, %k[skip]\n\t"      \
+    "jnz 8f\n\t"                  \
+    "jmp 7f\n\t"
+
+// The rounds of a row, STEP(offset, low, high, before) at each limb: the
+// high half of a product goes to high0 and carry by turns, each step adding
+// the one the step before it left. The last leaves its own in carry, which
+// takes the carry flag at the end.
+#define TRISYM_ROW_ROUNDS(STEP)           \
+    "1:\n\t" STEP(0, low0, high0, carry)  \
+    "2:\n\t" STEP(8, low1, carry, high0)  \
+    "3:\n\t" STEP(16, low0, high0, carry) \
+    "4:\n\t" STEP(24, low1, carry, high0) \
+    "5:\n\t" STEP(32, low0, high0, carry) \
+    "6:\n\t" STEP(40, low1, carry, high0) \
+    "7:\n\t" STEP(48, low0, high0, carry) \
+    "8:\n\t" STEP(56, low1, carry, high0) \
+    "leaq 8(%[i]), %[i]\n\t"              \
+    "jrcxz 9f\n\t"                        \
+    "jmp 1b\n\t"                          \
+    "9:\n\t"                              \
+    "adcx %[zero], %[carry]\n\t"
+
+#define TRISYM_MULTIPLY_STEP(offset, low, high, before)            \
+    "mulx " #offset "(%[a],%[i],8), %[" #low "], %[" #high "]\n\t" \
+    "adcx %[" #before "], %[" #low "]\n\t"                         \
+    "movq %[" #low "], " #offset "(%[r],%[i],8)\n\t"
 
 // r[0, n) = a[0, n) m; returns the limb above.
 [[gnu::always_inline]] inline Limb MultiplyRow(Limb* r, const Limb* a, std::size_t n, Limb m) {
@@ -82,34 +118,19 @@
     Limb low0 = 0;
     Limb low1 = 0;
     Limb zero = 0;
-    asm volatile(TRISYM_ROW_ENTRY
-                 "1:\n\t"
-                 "mulx (%[a],%[i],8), %[low0], %[high0]\n\t"
-                 "adcx %[carry], %[low0]\n\t"
-                 "movq %[low0], (%[r],%[i],8)\n\t"
-                 "2:\n\t"
-                 "mulx 8(%[a],%[i],8), %[low1], %[carry]\n\t"
-                 "adcx %[high0], %[low1]\n\t"
-                 "movq %[low1], 8(%[r],%[i],8)\n\t"
-                 "3:\n\t"
-                 "mulx 16(%[a],%[i],8), %[low0], %[high0]\n\t"
-                 "adcx %[carry], %[low0]\n\t"
-                 "movq %[low0], 16(%[r],%[i],8)\n\t"
-                 "4:\n\t"
-                 "mulx 24(%[a],%[i],8), %[low1], %[carry]\n\t"
-                 "adcx %[high0], %[low1]\n\t"
-                 "movq %[low1], 24(%[r],%[i],8)\n\t"
-                 "leaq 4(%[i]), %[i]\n\t"
-                 "jrcxz 9f\n\t"
-                 "jmp 1b\n\t"
-                 "9:\n\t"
-                 "adcx %[zero], %[carry]"
+    asm volatile(TRISYM_ROW_ENTRY TRISYM_ROW_ROUNDS(TRISYM_MULTIPLY_STEP)
                  : [carry] "+&r"(carry), [high0] "+&r"(high0), [i] "+&c"(index), [low0] "=&r"(low0),
                    [low1] "=&r"(low1), [zero] "=&r"(zero)
                  : [a] "r"(a + n), [r] "r"(r + n), [skip] "r"(skip), "d"(m)
                  : "cc", "memory");
     return carry;
 }
+
+#define TRISYM_ADD_MULTIPLIED_STEP(offset, low, high, before)      \
+    "mulx " #offset "(%[a],%[i],8), %[" #low "], %[" #high "]\n\t" \
+    "adcx %[" #before "], %[" #low "]\n\t"                         \
+    "adox " #offset "(%[r],%[i],8), %[" #low "]\n\t"               \
+    "movq %[" #low "], " #offset "(%[r],%[i],8)\n\t"
 
 // r[0, n) += a[0, n) m; returns the limb above.
 [[gnu::always_inline]] inline Limb AddMultipliedRow(Limb* r, const Limb* a, std::size_t n, Limb m) {
@@ -123,32 +144,7 @@
     Limb low0 = 0;
     Limb low1 = 0;
     Limb zero = 0;
-    asm volatile(TRISYM_ROW_ENTRY
-                 "1:\n\t"
-                 "mulx (%[a],%[i],8), %[low0], %[high0]\n\t"
-                 "adcx %[carry], %[low0]\n\t"
-                 "adox (%[r],%[i],8), %[low0]\n\t"
-                 "movq %[low0], (%[r],%[i],8)\n\t"
-                 "2:\n\t"
-                 "mulx 8(%[a],%[i],8), %[low1], %[carry]\n\t"
-                 "adcx %[high0], %[low1]\n\t"
-                 "adox 8(%[r],%[i],8), %[low1]\n\t"
-                 "movq %[low1], 8(%[r],%[i],8)\n\t"
-                 "3:\n\t"
-                 "mulx 16(%[a],%[i],8), %[low0], %[high0]\n\t"
-                 "adcx %[carry], %[low0]\n\t"
-                 "adox 16(%[r],%[i],8), %[low0]\n\t"
-                 "movq %[low0], 16(%[r],%[i],8)\n\t"
-                 "4:\n\t"
-                 "mulx 24(%[a],%[i],8), %[low1], %[carry]\n\t"
-                 "adcx %[high0], %[low1]\n\t"
-                 "adox 24(%[r],%[i],8), %[low1]\n\t"
-                 "movq %[low1], 24(%[r],%[i],8)\n\t"
-                 "leaq 4(%[i]), %[i]\n\t"
-                 "jrcxz 9f\n\t"
-                 "jmp 1b\n\t"
-                 "9:\n\t"
-                 "adcx %[zero], %[carry]\n\t"
+    asm volatile(TRISYM_ROW_ENTRY TRISYM_ROW_ROUNDS(TRISYM_ADD_MULTIPLIED_STEP)
                  "adox %[zero], %[carry]"
                  : [carry] "+&r"(carry), [high0] "+&r"(high0), [i] "+&c"(index), [low0] "=&r"(low0),
                    [low1] "=&r"(low1), [zero] "=&r"(zero)
